The runner template tests make one copy of a template and check that copy. The loader may build later copies from what it prepared with the first, so a later runner could be wired wrongly and these tests would still pass. Hold a later copy to the same expectations for the body mesh and its skin slots, the single shadow caster, one material per submesh, and the preview's interface layer. Also pin that shaping one runner leaves another neutral, and that a runner made after another was dressed starts in the template's own skins.

The tests I want to change each call `Make` once per template path and check the object that comes back. That covers the first copy of a template in a fresh test world. The loader keeps a prepared form of a template after its first good build and builds the next copies from that form without going back to the JSON. A second runner can therefore come out of a different path through the loader, and these tests do not look at one.

The difference matters because this template is mostly wiring. Limbs refer to the body for their weights, sleeves and legs share the body's materials, and flags such as `castShadow` are set per renderer. If a later copy lost a field or kept a reference into the first copy's tree, the first copy would still pass each check. The fault would show only with two figures in one world.

I want the existing checks to run on both copies rather than have a parallel set of tests with the same expectations. The fixture gets a helper, `MakeFirstAndLater`, which calls `Make` twice for the same path and returns both objects with a short label each. A test loops over the pair and keeps its body as it is. The helper makes the two objects in separate statements, so the order is fixed and the label is always right.

The labels are needed because both objects come from one template and have the same name, so a path in a failure message does not tell them apart. With `SCOPED_TRACE` on the label, a failure states whether the first or the later copy is wrong. If only the later copy fails, the prepared form is the first suspect. If both fail, the template data is.

I considered a parameterised suite, with the copy as the parameter. It would avoid indenting the bodies, but it would move existing tests to another suite and change their names, which could upset any filter that selects them. It would also fit badly where a test needs both copies alive at once, which the two new independence tests do. A plain loop keeps the names and is easy to read.

I also considered asserting that the template really is prepared before the later copy is made. I leave that out, because whether the loader takes the short way is its own business and probably belongs in its own tests. What this file should pin is the result: a second copy is as good as the first, whichever way it was built. The helper's comment says "may" for that reason.

For the body test, the whole sequence runs per copy: the first skinned mesh is the one on `Body/Hips/Torso`, "thin" is shape 0, "fat" is shape 1, and materials 2, 3 and 4 wear `Skins/clothes`, `Skins/pants` and `Skins/shoes`. Comparing the owner with `runner->Find` inside the same copy matters here. Nothing in that test changes a material, so the second round reads the skins the template gives.

The shadow test collects the names of casting renderers. Its list has to be declared inside the loop, otherwise the second round would compare `Torso`, `Torso` with the expected single `Torso` and fail for the wrong reason. With one list per copy, a later copy whose head kept the default `castShadow` of true would give two names and fail, while today it goes unnoticed.

The submesh test already walks ten template paths, so making two copies inside that walk covers the later copy of both figures and of the eight hairs. Its messages already carry the path, and the trace adds which copy it was. For the preview's layer, the explicit stack simply starts with two roots instead of one. The loop does not care how many trees it was given, so each object of both previews is compared with the same `ui` value.

Shaping needs a new test, because independence is a statement about two figures at once. It gives one body the weights 30 and 60 and the other body 0 and 0, then reads a head, a hand and a shin on each. Take a later head whose `weightSource` led to the first copy's body. A test with one runner has no later head to read. In the new test's first round that head would return 30 where 0 is expected.

The roles are then swapped, so the later copy is shaped and the first goes back to neutral. This catches a link in the other direction, and it shows that a figure that was shaped returns to normal. `SkinnedMeshRenderer` promises to draw the mesh itself while every weight is 0, so the neutral part's `DeformedMesh()` has to be the same pointer as `mesh.get()`. The two weights differ from each other, so a swap of thin and fat would also fail.

Skins need their own test because the order of events matters. The first runner is dressed in `Skins/clothes_3` and `Skins/pants_2`, and only then is a second runner made. If dressing leaked into the shared material assets, the new runner's sleeve would show `Skins/clothes_3` instead of `Skins/clothes`. `Renderer` gives each renderer its own material copies on the first call of `Materials()`, so the later runner should start clean.

That test reads a sleeve, a leg and a shoe, because these take body slots 2, 3 and 4. For each it compares the material object with the one on the later runner's own body, and the texture path with the template's skin. The pointer comparison is the stronger half: a link to the first runner's torso would fail it even for the shoe, whose texture was not changed. One frame runs after each figure is made, so that linking done in a first update is in place.

I do not extend the check for logged warnings to a second copy, since it concerns what loading says and not how a figure is wired. No expected value is loosened: the existing checks keep their numbers and names and run on one more object. The only textures used are ones that tests here probably load already, and no header needs to change. The cost is a few more instantiations per test, which the loader is built to make cheap.

@@ -24,6 +24,14 @@
         SceneObject* o = SceneLoader::Instantiate(tw.world, path);
         return o;
     }
+    // Two copies of one template, each with a label for failure messages, as both have the same name.
+    // The loader may build a later copy from what it prepared with the first instead of reading the
+    // JSON again, so the wiring has to be checked on both. Null where the template does not load.
+    std::vector<std::pair<const char*, SceneObject*>> MakeFirstAndLater(const std::string& path = "Characters/Runner") {
+        SceneObject* first = Make(path);
+        SceneObject* later = Make(path);
+        return {{"first copy", first}, {"later copy", later}};
+    }
     // Gives null both when the path leads nowhere and when the object there has no renderer; root
     // itself must not be null.
     Renderer* RendererAt(SceneObject* root, const std::string& path) {
@@ -60,23 +68,25 @@
 }
 
 TEST_F(RunnerTemplate, FirstSkinnedMeshIsTheBodyWithShapesAndSkinSlots) {
-    SceneObject* runner = Make();
-    ASSERT_NE(runner, nullptr);
-    auto* skin = runner->GetComponentInChildren<SkinnedMeshRenderer>();
-    ASSERT_NE(skin, nullptr);
-    // The lookup returns the first skinned mesh in the tree, so another one placed ahead of the
-    // torso would be taken for the body. This pins which object is found.
-    EXPECT_EQ(&skin->Owner(), runner->Find("Body/Hips/Torso"));
-    EXPECT_EQ(skin->GetBlendShapeIndex("thin"), 0);
-    EXPECT_EQ(skin->GetBlendShapeIndex("fat"), 1);
-    const auto& materials = skin->Materials();
-    // The loop below reads slots 2, 3 and 4, so five materials must exist before it runs.
-    ASSERT_GE(materials.size(), 5u);
     const char* skins[] = {"Skins/clothes", "Skins/pants", "Skins/shoes"};
-    for (size_t i = 0; i < 3; ++i) {
-        auto texture = materials[2 + i]->GetTexture(Material::kMainTex);
-        ASSERT_NE(texture, nullptr) << "material " << 2 + i;
-        EXPECT_EQ(texture->path, skins[i]) << "the runner starts in the skins of these names";
+    for (auto [copy, runner] : MakeFirstAndLater()) {
+        SCOPED_TRACE(copy);
+        ASSERT_NE(runner, nullptr);
+        auto* skin = runner->GetComponentInChildren<SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr);
+        // The lookup returns the first skinned mesh in the tree, so another one placed ahead of the
+        // torso would be taken for the body. This pins which object is found.
+        EXPECT_EQ(&skin->Owner(), runner->Find("Body/Hips/Torso"));
+        EXPECT_EQ(skin->GetBlendShapeIndex("thin"), 0);
+        EXPECT_EQ(skin->GetBlendShapeIndex("fat"), 1);
+        const auto& materials = skin->Materials();
+        // The loop below reads slots 2, 3 and 4, so five materials must exist before it runs.
+        ASSERT_GE(materials.size(), 5u);
+        for (size_t i = 0; i < 3; ++i) {
+            auto texture = materials[2 + i]->GetTexture(Material::kMainTex);
+            ASSERT_NE(texture, nullptr) << "material " << 2 + i;
+            EXPECT_EQ(texture->path, skins[i]) << "the runner starts in the skins of these names";
+        }
     }
 }
 
@@ -114,6 +124,38 @@
     }
 }
 
+TEST_F(RunnerTemplate, ShapingOneCopyLeavesTheOtherNeutral) {
+    const auto copies = MakeFirstAndLater();
+    for (const auto& copy : copies) ASSERT_NE(copy.second, nullptr) << copy.first;
+    // Each copy is the shaped one once, so a link is caught whichever way it leads. The second round
+    // also takes the first copy back to neutral.
+    for (size_t shaped = 0; shaped < copies.size(); ++shaped) {
+        SCOPED_TRACE(copies[shaped].first);
+        SceneObject* one = copies[shaped].second;
+        SceneObject* other = copies[1 - shaped].second;
+        auto* oneBody = one->GetComponentInChildren<SkinnedMeshRenderer>();
+        auto* otherBody = other->GetComponentInChildren<SkinnedMeshRenderer>();
+        ASSERT_NE(oneBody, nullptr);
+        ASSERT_NE(otherBody, nullptr);
+        oneBody->SetBlendShapeWeight(0, 30.0f);
+        oneBody->SetBlendShapeWeight(1, 60.0f);
+        otherBody->SetBlendShapeWeight(0, 0.0f);
+        otherBody->SetBlendShapeWeight(1, 0.0f);
+        for (const char* path : {"Body/Hips/Head", "Body/Hips/ArmR/ForeArmR/HandR", "Body/Hips/LegL/ShinL"}) {
+            auto* follows = dynamic_cast<SkinnedMeshRenderer*>(RendererAt(one, path));
+            auto* neutral = dynamic_cast<SkinnedMeshRenderer*>(RendererAt(other, path));
+            ASSERT_NE(follows, nullptr) << path;
+            ASSERT_NE(neutral, nullptr) << path;
+            EXPECT_EQ(follows->GetBlendShapeWeight(0), 30.0f) << path;
+            EXPECT_EQ(follows->GetBlendShapeWeight(1), 60.0f) << path;
+            EXPECT_EQ(neutral->GetBlendShapeWeight(0), 0.0f) << path;
+            EXPECT_EQ(neutral->GetBlendShapeWeight(1), 0.0f) << path;
+            // With every weight at 0 the shared mesh itself is drawn.
+            EXPECT_EQ(neutral->DeformedMesh(), neutral->mesh.get()) << path;
+        }
+    }
+}
+
 TEST_F(RunnerTemplate, SleevesLegsAndShoesWearTheBodysOwnSkinMaterials) {
     SceneObject* runner = Make();
     ASSERT_NE(runner, nullptr);
@@ -168,6 +210,40 @@
     EXPECT_EQ(RendererAt(a, "Body/Hips/ArmL")->Materials()[0].get(), skinA->Materials()[2].get());
     EXPECT_EQ(RendererAt(a, "Body/Hips/ArmL")->Materials()[0]->GetTexture(Material::kMainTex)->path, "Skins/clothes");
     EXPECT_EQ(RendererAt(b, "Body/Hips/ArmL")->Materials()[0]->GetTexture(Material::kMainTex)->path, "Skins/clothes_3");
+}
+
+TEST_F(RunnerTemplate, ACopyMadeAfterDressingStartsInTheTemplatesSkins) {
+    SceneObject* dressed = Make();
+    ASSERT_NE(dressed, nullptr);
+    tw.Frame();
+    auto* dressedBody = dressed->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(dressedBody, nullptr);
+    dressedBody->GetMaterial(2)->SetTexture(Material::kMainTex, LoadAsset<Texture>("Skins/clothes_3"));
+    dressedBody->GetMaterial(3)->SetTexture(Material::kMainTex, LoadAsset<Texture>("Skins/pants_2"));
+    // Made only now, so a new skin that leaked into the shared assets would show on it.
+    SceneObject* later = Make();
+    ASSERT_NE(later, nullptr);
+    tw.Frame();
+    auto* body = later->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    const struct {
+        const char* path;
+        size_t bodySlot;
+        const char* skin;
+    } cases[] = {
+        {"Body/Hips/ArmL", 2, "Skins/clothes"},
+        {"Body/Hips/LegL", 3, "Skins/pants"},
+        {"Body/Hips/LegL/ShinL/FootL", 4, "Skins/shoes"},
+    };
+    for (const auto& c : cases) {
+        Renderer* r = RendererAt(later, c.path);
+        ASSERT_NE(r, nullptr) << c.path;
+        // Its own body's material object, not the one of the figure made before it.
+        EXPECT_EQ(r->Materials().at(0).get(), body->Materials().at(c.bodySlot).get()) << c.path;
+        auto texture = r->Materials().at(0)->GetTexture(Material::kMainTex);
+        ASSERT_NE(texture, nullptr) << c.path;
+        EXPECT_EQ(texture->path, c.skin) << c.path;
+    }
 }
 
 TEST_F(RunnerTemplate, StandsOnItsFeetAboutOnePointEightTallFacingForward) {
@@ -201,26 +277,30 @@
 }
 
 TEST_F(RunnerTemplate, OnlyTheBodyDropsTheBlobShadow) {
-    SceneObject* runner = Make();
-    ASSERT_NE(runner, nullptr);
-    std::vector<std::string> casters;
-    for (Renderer* r : runner->GetComponentsInChildren<Renderer>())
-        if (r->castShadow) casters.push_back(r->Owner().Name());
-    // Comparing the whole list catches a second caster as well as a missing one.
-    EXPECT_EQ(casters, std::vector<std::string>{"Torso"});
+    for (auto [copy, runner] : MakeFirstAndLater()) {
+        SCOPED_TRACE(copy);
+        ASSERT_NE(runner, nullptr);
+        std::vector<std::string> casters;
+        for (Renderer* r : runner->GetComponentsInChildren<Renderer>())
+            if (r->castShadow) casters.push_back(r->Owner().Name());
+        // Comparing the whole list catches a second caster as well as a missing one.
+        EXPECT_EQ(casters, std::vector<std::string>{"Torso"});
+    }
 }
 
 TEST_F(RunnerTemplate, EveryRendererHasAMaterialPerSubmesh) {
     for (const char* path : {"Characters/Runner", "Characters/Preview", "Hairs/hair_1", "Hairs/hair_2", "Hairs/hair_3",
                              "Hairs/hair_4", "Hairs/hair_5", "Hairs/hair_6", "Hairs/hair_7", "Hairs/hair_8"}) {
-        SceneObject* o = Make(path);
-        ASSERT_NE(o, nullptr) << path;
-        for (Renderer* r : o->GetComponentsInChildren<Renderer>()) {
-            ASSERT_NE(r->mesh, nullptr) << path;
-            // The counts must match exactly: a surplus material fails like a missing one, and the
-            // loop below then rejects empty slots.
-            EXPECT_EQ(r->SharedMaterials().size(), r->mesh->SubMeshCount()) << path << " " << r->Owner().Path();
-            for (const auto& m : r->SharedMaterials()) EXPECT_NE(m, nullptr) << path;
+        for (auto [copy, o] : MakeFirstAndLater(path)) {
+            SCOPED_TRACE(copy);
+            ASSERT_NE(o, nullptr) << path;
+            for (Renderer* r : o->GetComponentsInChildren<Renderer>()) {
+                ASSERT_NE(r->mesh, nullptr) << path;
+                // The counts must match exactly: a surplus material fails like a missing one, and the
+                // loop below then rejects empty slots.
+                EXPECT_EQ(r->SharedMaterials().size(), r->mesh->SubMeshCount()) << path << " " << r->Owner().Path();
+                for (const auto& m : r->SharedMaterials()) EXPECT_NE(m, nullptr) << path;
+            }
         }
     }
 }
@@ -254,9 +334,11 @@
     SceneObject* preview = Make("Characters/Preview");
     ASSERT_NE(preview, nullptr);
     const int ui = Layers::NameToLayer("UI");
-    // A walk with an explicit stack over the entire tree, because every object holds its own layer
-    // and the root's says nothing about its children.
-    std::vector<SceneObject*> stack{preview};
+    SceneObject* later = Make("Characters/Preview");
+    ASSERT_NE(later, nullptr);
+    // A walk with an explicit stack over the entire trees of the first copy and a later one, because
+    // every object holds its own layer and the root's says nothing about its children.
+    std::vector<SceneObject*> stack{preview, later};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         // Popped before the children are pushed; afterwards it would remove a child instead.
